The Save checks for the note-cut window cover very few notes: A#2 together with E3, D3 alone, and no note at all. The codes of the other five notes are stated only in a comment, so a wrong byte for A2 or C#3 would go unnoticed.

Please cover each of the eight notes sent alone and every pair in both orders of checking. Also cover a note that is unchecked again before Save, clearing the filter on a linked pedal, and a Save that succeeds once the pedal's pause is over. The existing checks must stay.

The comment above the `Note` enum makes a strong claim: the enum values are the bytes Save sends, for example A#2 as 01 and E3 as 07. The tests back that claim for few notes. One Save sends A#2 and E3, another sends D3 as 05, and the Save without a link only traces two FF bytes. A2, B2, C3, C#3 and D#3 never pass through Save in a check.

That gap matters because a wrong code is a quiet fault. If the window exchanged the codes of C3 and C#3, the pedal would filter the wrong note, and the boxes would still look right and lock correctly. The present Save checks would pass too, since none of them checks either box before Save.

A2 deserves particular attention because its code is 00. Code that tests a note for being non-zero, rather than for being present, would treat A2 as an empty slot and send FF. With A2 alone, the right message is 09 00 FF and such a fault would give 09 FF FF. Nothing in the present Save checks separates the two, while a check of A2 alone does.

I want the expected values to come from the enum, since the enum is what the comment describes. So `slotHex` writes a value as two upper-case hex digits, and `kBlankSlot` is 0xFF for a slot without a note. From these, `saveTraceLines` builds the four console lines and `saveWireHex` builds the spaced form in which the fixture reports what the pedal received. For D3 they give "Set note filters: 0905FF" and "09 05 FF".

Deriving every expectation would carry its own risk, because a mistake in the helpers could hide behind itself. The literal checks therefore stay as they are, including the one for "byte 1: 01" and "byte 2: 07". The new sequences with just one or two messages also compare what the pedal received against literals. Only the loops over notes use the derived strings for everything, and there a table of literals would be long and easy to mistype.

The loops need a way to go from one choice of boxes to the next. `choose` first unchecks every box with `setChecked(false)`, then clicks the wanted notes in the order given. Clearing from code does nothing to a box that is already unchecked, so it is correct whether or not Save leaves the boxes checked. I do not want these tests to depend on that detail, since no check I am relying on settles it.

The second half of `choose` uses `click` rather than `setChecked` because a click is what a player does, and a disabled box ignores it. With no more than two notes wanted, neither click should meet a locked box. If one did, the message would lack a note and the failure would be puzzling, so `choose` also expects each clicked box to be checked and names the box when it is not.

Sending each note alone goes through a linked pedal, because the bytes on the wire are what matters in the end. The link is busy for a pause after each message and a Save in that time is refused, so the loop has to settle after every Save. It compares the console lines at once and collects the expected messages, then compares the whole list with what the pedal received. That also catches a message sent twice or not at all.

The pairs are a different matter. Eight notes give 56 ordered pairs, and waiting for a pause after each would slow the test for little gain. The Save without a link already shows that the bytes are traced before the send is refused, so the trace alone can prove the order. The loop reads the last five lines and compares the first four of them, since the fifth is the refusal. At the end, it checks that nothing reached the pedal and that no box was shown.

As an example, take E3 clicked first and A2 second. The expected lines are "byte 1: 00", "byte 2: 07", "Set note filters: 090007" and "3", and clicking A2 before E3 must give the same. Today, that order rule rests on A#2 and E3 alone. An implementation that got only neighbouring notes wrong, such as C3 with C#3, would satisfy the present check and fail the new one.

Unchecking is the next case. A window that remembered clicks instead of reading the boxes could send a note the player has taken back. The sequence A2, B2, A2 again, then D#3 leaves B2 and D#3 checked, so the message must be 09 02 06. The same test then clears all the boxes and saves over the link, expecting 09 FF FF. Today an empty choice is only tried without a link, where the message never goes out, although this is how a player removes the filter.

The pause test has a smaller gap of its own. The refusal tells the player to try again when the exchange has finished, yet the test stops once the first message is confirmed. I continue it after the settle: forget what was received, choose C3, save and expect 09 03 FF. A different note from D3 makes it plain that this is the new Save and not a late copy of the refused one. The check that no message box appeared stays last, so it now covers the retry as well.

Pressing Save was spelled out as a control lookup in each test. With several more tests doing it, a `save` member on the fixture class is worthwhile, and the older tests use it too. It performs the same lookup and the same click, so what those tests exercise does not change.

I leave aside what Save does with three boxes checked from code, because nothing I am relying on says which notes should go out then, and a guess would pin behaviour nobody has stated. The new checks expect only the codes, the order, the FF for an empty slot and the refusal during the pause, which the enum comment and the existing checks already establish. The window itself needs no change.

@@ -20,6 +20,28 @@
 // The values follow the order of kBoxNames, so box(note) and the loops from A2 to E3 cover all
 // eight boxes. The same numbers are the bytes Save sends, for example A#2 as 01 and E3 as 07.
 enum Note : int { A2, Adiesis2, B2, C3, Cdiesis3, D3, Ddiesis3, E3 };
+// What Save sends in a slot that has no note.
+constexpr int kBlankSlot = 0xFF;
+
+// A slot's byte as the log and received() write it: two upper-case hex digits.
+QString slotHex(int value)
+{
+    return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The four lines Save traces for these slots, whether or not the message then goes out.
+QStringList saveTraceLines(int first, int second = kBlankSlot)
+{
+    const QString one = slotHex(first);
+    const QString two = slotHex(second);
+    return {"byte 1: " + one, "byte 2: " + two, "Set note filters: 09" + one + two, "3"};
+}
+
+// The message for these slots as received() gives it.
+QString saveWireHex(int first, int second = kBlankSlot)
+{
+    return "09 " + slotHex(first) + " " + slotHex(second);
+}
 
 } // namespace
 
@@ -38,6 +60,18 @@
         return found;
     }
     QCheckBox *box(int note) { return control<QCheckBox>(kBoxNames[note]); }
+    void save() { control<QPushButton>("btnSave")->click(); }
+    // Leaves these notes checked and no others; at most two, clicked in the order given. The boxes
+    // are cleared from code first, so the choice made before does not matter.
+    void choose(std::initializer_list<int> notes)
+    {
+        for (int note = A2; note <= E3; ++note)
+            box(note)->setChecked(false);
+        for (int note : notes) {
+            box(note)->click();
+            EXPECT_TRUE(box(note)->isChecked()) << kBoxNames[note] << " did not take the click";
+        }
+    }
     // The last lines of the log, at most n.
     QStringList lastLines(int n) const { return log().mid(std::max<qsizetype>(0, log().size() - n)); }
 };
@@ -146,7 +180,7 @@
     pedal.clearReceived();
     box(E3)->click();
     box(Adiesis2)->click();
-    control<QPushButton>("btnSave")->click();
+    save();
     // Rows are read in note order, so A#2 (01) comes before E3 (07) even though E3 was clicked
     // first. The command byte 09 leads both the log line and the sent bytes.
     EXPECT_EQ(lastLines(4), QStringList({"byte 1: 01", "byte 2: 07", "Set note filters: 090107", "3"}));
@@ -155,6 +189,50 @@
     EXPECT_TRUE(prompt.messages.isEmpty()) << "no question is asked and no box shown";
 }
 
+// A2 is the note to watch: its code is 00, which must not be taken for an empty slot.
+TEST_F(NoteCutTest, EachNoteAloneGoesOutUnderItsOwnCodeInTheFirstSlot)
+{
+    start({&pedal});
+    link();
+    ASSERT_TRUE(settle());
+    pedal.clearReceived();
+    QStringList expected;
+    for (int note = A2; note <= E3; ++note) {
+        SCOPED_TRACE(kBoxNames[note]);
+        choose({note});
+        save();
+        EXPECT_EQ(lastLines(4), saveTraceLines(note));
+        // The next Save would be refused during the pause after this one.
+        ASSERT_TRUE(settle());
+        expected << saveWireHex(note);
+    }
+    EXPECT_EQ(received(pedal), expected);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(NoteCutTest, ANoteUncheckedBeforeSaveIsNotSent)
+{
+    start({&pedal});
+    link();
+    ASSERT_TRUE(settle());
+    pedal.clearReceived();
+    // A2 is taken back, which makes room for D#3 beside B2.
+    box(A2)->click();
+    box(B2)->click();
+    box(A2)->click();
+    box(Ddiesis3)->click();
+    save();
+    EXPECT_EQ(lastLines(4), saveTraceLines(B2, Ddiesis3));
+    ASSERT_TRUE(settle());
+    // With every box unchecked again, the message that clears the filter still goes out.
+    choose({});
+    save();
+    EXPECT_EQ(lastLines(4), saveTraceLines(kBlankSlot));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(received(pedal), QStringList({"09 02 06", "09 FF FF"}));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(NoteCutTest, NothingGoesOutDuringThePauseAfterTheMessage)
 {
     start({&pedal});
@@ -162,24 +240,50 @@
     ASSERT_TRUE(settle());
     pedal.clearReceived();
     box(D3)->click();
-    control<QPushButton>("btnSave")->click();
+    save();
     // The first Save leaves the link busy, so the second Save falls into that pause and must be
     // refused.
     ASSERT_TRUE(editor->session.link().busy()) << "the pedal is given its pause";
-    control<QPushButton>("btnSave")->click();
+    save();
     EXPECT_TRUE(logHas("Note filters not sent: The pedal is busy with another exchange. Try again when it has "
                        "finished."));
     ASSERT_TRUE(settle());
     // Only the first Save reached the pedal: D3 is code 05, and the empty second slot goes out as
     // FF.
     EXPECT_EQ(received(pedal), QStringList({"09 05 FF"}));
+    // The pause is over, so trying again works, as the refusal says. Another note tells this
+    // message from the refused one.
+    pedal.clearReceived();
+    choose({C3});
+    save();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(received(pedal), QStringList({"09 03 FF"}));
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+// Not linked, so that the 56 Saves need no pause between them: the bytes are traced all the same.
+TEST_F(NoteCutTest, EveryPairIsTracedLowerNoteFirstInBothOrdersOfChecking)
+{
+    start({&pedal});
+    for (int first = A2; first <= E3; ++first) {
+        for (int second = A2; second <= E3; ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message() << kBoxNames[first] << " then " << kBoxNames[second]);
+            choose({first, second});
+            save();
+            // The fifth line says that the message was not sent.
+            EXPECT_EQ(lastLines(5).mid(0, 4), saveTraceLines(std::min(first, second), std::max(first, second)));
+        }
+    }
+    EXPECT_TRUE(received(pedal).isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(NoteCutTest, SaveWithoutAPedalTracesAndSaysItWasNotSent)
 {
     start({&pedal});
-    control<QPushButton>("btnSave")->click();
+    save();
     // With no box checked, both slots are FF. The bytes are still traced before the send is
     // refused for lack of a link.
     EXPECT_EQ(lastLines(5), QStringList({"byte 1: FF", "byte 2: FF", "Set note filters: 09FFFF", "3",
